When a helper in these parameter view tests cannot do its work, the test log hides the reason. Adding or finding a control gives a bare null, whether the layout element does not parse, no control has that name, or the control is of another class. The tab test dereferences a missing view. The second editor of the radio group test shows up as -1, and an X server that gives no answer shows up as an empty window size. Such a failure should state its cause in the log, and a missing view should fail its test without crashing the process.

Add has three ways to return null today. JEX_XML::parse can give no element, JEX_Utils::findChild can find no component with the element's id, or the dynamic_cast to T can fail. The caller receives the same null pointer in the three cases, so an assertion on the result can say only that the pointer is null. Whoever reads the log has to step through the helper to learn whether the test's XML, the reader or the expected class is at fault.

The fixture's Find has the same problem in one line, because it casts whatever findChild returns. Its callers probably check several results in one combined condition, and then even the name of the missing control is lost. The shown lambda of the tab test is worse: it calls isVisible() on the result of findChild without a check. If a view is absent, the process dies there and takes the remaining tests of the binary with it.

The two other places hide an error behind a default value. The lambda that opens another editor starts with id at -1 and skips its work when Initialize does not answer QVR_SUCCESS or when the root view is no JEX_ContentView. XWindowSize returns an empty point when XOpenDisplay fails, and it ignores what XGetGeometry returns, so a failed query yields the zeros the variables start with. In both places the later comparison looks like a wrong result of the editor, although the helper never got as far as measuring anything.

I put the lookup and the cast into one template, FindAs, which reports through ADD_FAILURE and returns null. Add, Find and shown then share the same messages. The report belongs in the helper because only the helper knows which step went wrong. Adding text to the assertions of the callers would repeat the control names in many places and still could not tell an absent control from one of the wrong class.

ADD_FAILURE is the right macro here, and a fatal assertion is not. The helpers return values, while ASSERT_NE and its relatives need a function that returns void. A non-fatal failure also leaves control with the caller, whose own null check still decides whether the test stops. The cost is that one fault can print two failures, but the first of them now gives the cause.

Take an element whose id is "field" and whose view type gives a class other than the T that was asked for. Under the present lines Add runs postCreate on it and returns null with no message. Under the new lines the log says that the control "field" is of one class while the test expects another. The class names come from typeid, so they are mangled on Linux, but a name such as 10JEX_Button is still easy to read. I prefer that to T::cViewType, because typeid also names the class the control really has.

For the tab test, suppose the view "shown" is missing. EXPECT_FALSE(shown("shown")) dereferences a null pointer today. With the new lines the lambda returns false, which on its own would satisfy that expectation and hide the fault. The failure that FindAs records is therefore essential: the test fails with the message that the view has no control "shown", and the process goes on to the other checks.

In the radio group test, a failing Initialize gives -1 from the lambda both before and after the change, so the comparison with the first button's identifier fails as it does now. The difference is an extra failure with the value that Initialize answered, or a statement that the root view is no JEX_ContentView. Uninitialize and Release still run on each of these paths, because the branches only choose what happens between AddRef and the clean-up. If the shared radio button itself is missing, Add reports it.

XWindowSize needs some care because it stands after the include of Xlib.h, whose macros clash with other names. ADD_FAILURE uses none of those macros, so it is safe there. When the display cannot be opened, the message names it through XDisplayName, which also resolves the DISPLAY variable. For XGetGeometry I check the returned status and close the display before reporting, so the failing path leaks no connection. A window that no longer exists may instead reach Xlib's error handler first; whether the call then returns depends on the handler that is installed, which is probably JUCE's.

One order changes inside Add: postCreate now runs after the cast, so a control of the wrong class no longer gets it. Such a test has already failed by then, and for a control of the expected class the sequence is the same as before. Where the helpers succeed they return the same pointers, identifier and size, so the existing expectations keep their meaning. I add no test that provokes these messages, since the existing cases already go through the helpers and a deliberate failure would only check the wording.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 using namespace JEXTest;
 using namespace SkinEditor;
@@ -29,17 +30,38 @@
 /** The size the X server gives a window (defined at the end: Xlib's macros clash with JUCE's names). */
 juce::Point<int> XWindowSize(unsigned long window);
 
-/** Reads one layout element into the view and runs its postCreate, as the layout reader does. */
+/** The control of that name in the view; null, with a test failure that says why, when there is none or it
+    is of another class. */
+template <class T> T* FindAs(JEX_ContentView& view, const juce::String& name)
+{
+    juce::Component* control = JEX_Utils::findChild(&view, name);
+    if (control == nullptr)
+    {
+        ADD_FAILURE() << "the view has no control \"" << name.toStdString() << "\"";
+        return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(control);
+    if (typed == nullptr)
+        ADD_FAILURE() << "the control \"" << name.toStdString() << "\" is a " << typeid(*control).name()
+                      << ", the test expects a " << typeid(T).name();
+    return typed;
+}
+
+/** Reads one layout element into the view and runs its postCreate, as the layout reader does; null, with a
+    test failure that says why, when that gives no T. */
 template <class T> T* Add(JEX_ContentView& view, const juce::String& xml)
 {
     const auto element = JEX_XML::parse(xml);
     if (element == nullptr)
+    {
+        ADD_FAILURE() << "the layout element does not parse: " << xml.toStdString();
         return nullptr;
+    }
     JEX_XML::readComponent(&view, element.get(), &view);
-    juce::Component* control = JEX_Utils::findChild(&view, element->getStringAttribute("id"));
+    T* control = FindAs<T>(view, element->getStringAttribute("id"));
     if (control != nullptr)
-        JEX_XML::postCreate(control);
-    return dynamic_cast<T*>(control);
+        JEX_XML::postCreate(static_cast<juce::Component*>(control));
+    return control;
 }
 
 juce::MouseEvent At(juce::Component& c, juce::Point<int> p)
@@ -217,7 +239,11 @@
         Add<JEX_Tab>(*mView, Bound("Tab", "sevenTab", cModeID,
                                    "<tab_view id=\"seven\" type=\"tab\"/><group id=\"modes\" value=\"7\"/>"));
     ASSERT_TRUE(toggle && three && seven);
-    const auto shown = [&](const char* name) { return JEX_Utils::findChild(mView, name)->isVisible(); };
+    const auto shown = [&](const char* name)
+    {
+        const auto* view = FindAs<JEX_View>(*mView, name);
+        return view != nullptr && view->isVisible();
+    };
     PushAll();
     EXPECT_FALSE(shown("shown"));
     EXPECT_TRUE(shown("three")); // the group's first tab, Mode 0 selects none
@@ -292,13 +318,16 @@
         CSkinEditor* editor = new CSkinEditor;
         editor->AddRef();
         int id = -1;
-        if (editor->Initialize(&mEditorHost) == QVR_SUCCESS)
-            if (auto* view = dynamic_cast<JEX_ContentView*>(editor->GetRootView()))
-            {
-                Add<JEX_Button>(*view, "<view type=\"Button\" id=\"x\"><group id=\"own radio\"/></view>");
-                if (auto* button = Add<JEX_Button>(*view, radio))
-                    id = button->getRadioGroupId();
-            }
+        if (const auto answer = editor->Initialize(&mEditorHost); answer != QVR_SUCCESS)
+            ADD_FAILURE() << "the other editor's Initialize answers " << answer;
+        else if (auto* view = dynamic_cast<JEX_ContentView*>(editor->GetRootView()); view == nullptr)
+            ADD_FAILURE() << "the other editor's root view is no JEX_ContentView";
+        else
+        {
+            Add<JEX_Button>(*view, "<view type=\"Button\" id=\"x\"><group id=\"own radio\"/></view>");
+            if (auto* button = Add<JEX_Button>(*view, radio))
+                id = button->getRadioGroupId();
+        }
         editor->Uninitialize();
         editor->Release();
         return id;
@@ -341,7 +370,7 @@
     }
     template <class T> T* Find(const char* name)
     {
-        return dynamic_cast<T*>(JEX_Utils::findChild(mView, name));
+        return FindAs<T>(*mView, name);
     }
     /** Detaches the editor, makes the view 8192 x 8192 and adds four views that take that size through a
         display condition when "Show" is `show`. */
@@ -621,12 +650,21 @@
 {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
+    {
+        ADD_FAILURE() << "cannot open the X display \"" << XDisplayName(nullptr) << "\"";
         return {};
+    }
     ::Window root = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth);
+    const bool answered =
+        XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) != 0;
     XCloseDisplay(display);
+    if (!answered)
+    {
+        ADD_FAILURE() << "the X server gives no geometry for window " << window;
+        return {};
+    }
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 } // namespace
